The game window test hides what the player does behind mechanics. It expresses its waits as frame counts such as `10 * 60` and `3 * 60`, with `1.0 / 60` repeated by hand. The click on New Deal is a block of SDL event fields and coordinate conversion in the middle of the test body. Please make the test state its waits in seconds of game time, at the window's own frame interval, and make the click read as a single step. The checks, the limits and the route through SDL's event queue must stay, so that a failure still means what it means today.

The test waits in two places, and both are written as index loops over frames. The first runs `engine.frame(1.0 / 60)` up to `10 * 60` times until New Deal can be pressed, and the second runs it `3 * 60` times after the click. In both cases the reader has to divide by 60 to recover the intended time, while the comment above the second loop already speaks in seconds. The step `1.0 / 60` is also a copy of a value the program names: `WindowLoop::kFrameInterval` is the shortest time between frames while something moves.

The click has a similar problem. Between the check that New Deal can be pressed and the next `loop.step()`, the test converts a world position to screen pixels, turns the y axis over, divides by the pixel density, and fills and pushes two SDL events. All of that serves one sentence, "the player clicks New Deal", and it separates the wait from the step that delivers the click.

For the click I put a `click` function in the fixture, because the conversion needs both `window` and `engine`, which are fixture members. It takes the scene object rather than a point, so the caller does not handle coordinates at all. Calling `engine.input.pressObject` would be shorter, but it would bypass SDL's event queue and the loop's event handling, which this test is there to exercise. The events therefore still go through `SDL_PushEvent`, a button down followed by a button up.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. If the push check simply moved, a refused event would be recorded and the test would carry on into `loop.step()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Returning a `bool` would also work, but the failure message would then lose the value that `SDL_PushEvent` returned, which distinguishes a filtered event from an error.

For the bounded wait I compare `engine.clock.time()` with a deadline ten seconds ahead. The condition still tests `canPress` before each frame, so the wait ends on the same frame as before when the button becomes pressable in time. Only the timeout can differ: adding 1/60 repeatedly in floating point may leave the clock a hair short of the deadline after 600 frames, which allows one more frame. That is harmless for an upper limit, and the `ASSERT_TRUE` after the loop still decides whether the wait succeeded.

For the fixed wait, `GameApp::advance` already does the job: it takes the seconds of game time and the length of a frame. `app.advance(3, kFrameTime)` covers the same three seconds as the 180 hand-counted frames. It makes the last frame shorter when the time is not a whole number of steps, so rounding could at most add a tiny remainder. The deal is described as landing within about 2.3 s, which leaves ample margin. The frames go through `GameApp::frame`, which forwards to the same engine.

The coordinates come out unchanged. Take a button at screen point (640, 200) in a window 720 pixels high with a density of 1. The present expression gives x = 640 and y = (720 - 200) / 1 = 520. The new code first computes `fromTop` as 520 and then divides by the density, which again gives 520. With a drawable height of 1440, a density of 2 and a button at (1280, 400), both give x = 640 and y = 1040 / 2 = 520. Naming the intermediate value shows why the subtraction is there: the scene measures y from the bottom, while SDL measures it from the top.

No new case is needed, since the scenario is the same and this test is itself what pins it down. What it has to keep checking is that New Deal becomes pressable within the limit, that both events are accepted, that the loop goes on, and that the dealt frame shows cards and felt. Those checks keep their conditions and their order.

@@ -10,6 +10,8 @@
 using sdltest::Rgb;
 
 constexpr int kWidth = 1280, kHeight = 720;
+/// Seconds of game time per frame while the test waits: the window's own frame interval.
+constexpr double kFrameTime = sdl::WindowLoop::kFrameInterval;
 
 bool felt(Rgb c) {
     return c.g > c.r + 40 && c.g > c.b + 20;
@@ -37,6 +39,23 @@
         return config;
     }
 
+    /// Clicks the centre of `object` with the left button, through SDL's event queue; the
+    /// loop's next step sees it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void click(const engine::SceneObject& object) {
+        // The scene measures pixels from the bottom, SDL window units from the top.
+        const engine::Vec2 at = engine.scene.worldToScreen(object.worldPosition());
+        const float fromTop = static_cast<float>(window.pixelSize().height) - at.y;
+        const float density = window.pixelDensity();
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = static_cast<int>(at.x / density);
+            event.button.y = static_cast<int>(fromTop / density);
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+    }
+
     bool drivers_ = sdltest::useHeadlessDrivers();
     TempFolder folder;
     sdl::Window window{"tripeaks test", {kWidth, kHeight}};
@@ -60,22 +79,15 @@
     // SDL's event queue.
     engine::SceneObject* newDeal = engine.scene.find("NewDealButton");
     ASSERT_NE(newDeal, nullptr);
-    for (int i = 0; i < 10 * 60 && !engine.input.canPress(*newDeal); ++i) engine.frame(1.0 / 60);
+    const double deadline = engine.clock.time() + 10;
+    while (!engine.input.canPress(*newDeal) && engine.clock.time() < deadline) {
+        app.frame(kFrameTime);
+    }
     ASSERT_TRUE(engine.input.canPress(*newDeal));
-    const engine::Vec2 at = engine.scene.worldToScreen(newDeal->worldPosition());
-    const float density = window.pixelDensity();
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click{};
-        click.type = type;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = static_cast<int>(at.x / density);
-        click.button.y =
-            static_cast<int>((static_cast<float>(window.pixelSize().height) - at.y) / density);
-        ASSERT_EQ(SDL_PushEvent(&click), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(click(*newDeal));
     ASSERT_TRUE(loop.step());
     // The deal lands within about 2.3 s (and the first-time help comes later).
-    for (int i = 0; i < 3 * 60; ++i) engine.frame(1.0 / 60);
+    app.advance(3, kFrameTime);
     const auto dealt = sdltest::drawAndRead(window, loop.renderer(), engine.scene);
     EXPECT_GT(count(dealt, top, bottom, cardWhite), area / 20);  // eleven faces up
     EXPECT_GT(count(dealt, top, bottom, felt), area / 3);
